Group titles and member records can contain text that an XML property list cannot hold, such as control characters or ill-formed UTF-8. The manager hands its whole list to the settings store as one value, so one such string can make the store refuse every group, and later changes are then lost at relaunch too. Titles and members passed to the manager should be kept without those characters, with ill-formed parts shown as U+FFFD, and a title with nothing left should count as blank. Text set directly on a live group must not block saving either. Ordinary text and the stored format stay unchanged.

The weak point is persistLocked. It collects dictionaryRepresentation() of each group into one objc::Array, appends unreadable_ and passes the result to store_.setArray under TalvoSettingsKeyShareGroups. The settings store documents that a value which a property list cannot hold is refused and logged rather than stored. The list is a single value, so acceptance is all or nothing: one bad string inside one group decides the fate of every group.

setArray returns nothing, so the manager does not learn of a refusal. groups_ already contains the change, and the process carries on as if it had been saved. The bad string stays in memory, so the next rename, removal or member change builds another array that contains it, and that array is refused for the same reason. The loss only becomes apparent at the next launch, when the list is read back as it was before the first refusal.

The strings come from outside. createGroupWithTitle and renameGroup only trim white space and newlines from what they receive, and setMembers passes its records through ShareGroup::dedupedMembers and then through enrich_. Display names and subtitles are text that other people wrote, and a title can be pasted from anywhere. Nothing in these methods asks whether the settings file can carry the result.

What the file cannot carry is well defined. The settings file is XML, and XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, as well as U+FFFE and U+FFFF. Surrogates are excluded too, and in UTF-8 they only appear as ill-formed sequences. I have not confirmed that the store's check names every one of these characters, but it probably does. If it let one through, the file itself would be at risk, so the manager should not hand over such text in either case.

A title shows the effect. Take "家", then U+0001, then "人". Today createGroupWithTitle finds nothing to trim, the group keeps the control character, and persistLocked puts it into the array that the store refuses. With the change the control character is dropped, the title becomes "家人", and the list is storable.

The order of cleaning and trimming matters, as a title of U+0001 followed by a space shows. Today the trailing space is trimmed, U+0001 remains, the string is not empty, and the group gets an invisible title. Cleaning first leaves a single space, trimming then leaves an empty string, and the group is called kUntitled. In renameGroup the same input reaches the existing blank check and returns without changing anything. Both methods therefore go through one helper, storableTitle, which fixes that order.

For ill-formed UTF-8 I use foundation::validUtf8, which puts U+FFFD in place of each ill-formed part. The rest of the string code reads such bytes in the same way, so a damaged name shows a visible mark where something was lost. Control characters are different: they have no glyph that a user would miss, so dropping them is kinder than filling a title with replacement marks. U+FFFD itself is legal in XML and passes through. Once the text is well formed, a scan by bytes is safe, because a byte below 0x20 is always a character of its own and 0xEF only ever starts a three-byte sequence.

Members need the cleaning at two points. The first is before dedupedMembers, because a uid is what identifies a member. If the records contain "2001" and "2001" followed by U+0001, cleaning them afterwards would leave two records with the same uid, whereas cleaning first lets the existing rule keep the first one. A uid made only of control characters likewise becomes empty before dedupedMembers looks at it, and that function accepts only a uid that is non-empty once trimmed. The second point is after enrich_, since the conversation ids that it fills in come from the host and have not been through the first pass.

One alternative is to clean only in persistLocked, which is a single place. Then the live group would keep the raw text while the file held the cleaned text, so a title would change on screen after a relaunch, and the duplicate uid case would go unhandled. Cleaning where the text arrives means that the object returned by createGroupWithTitle already has the title that the next launch will load.

Cleaning on arrival alone is not enough either. allGroups and createGroupWithTitle hand out the live groups, and ShareGroup has public setTitle and setMembers, so text can enter a group without passing through the manager. For that reason persistLocked also puts each representation through storableValue. In that case only the stored copy is corrected and the live group keeps what its caller set. I accept that mismatch, because changing an object behind its holder's back would be more surprising, and the important point is that the other groups can still be saved.

Another option is to detect the refusal and undo the change. setValuesForKeys does report one, but it also writes at once inside a change group, so the timing of writes would differ from setArray. It would also leave createGroupWithTitle without a sensible answer, since callers expect a group back from it. Losing a whole rename over one invisible character would serve the user worse than dropping that character.

storableValue returns the value it was given when isStorable finds nothing wrong, rather than rebuilding it. This matters because the store's checks and its encoding memo recognise unchanged collections by their storage, and fresh copies on each write would defeat that. The price is a walk over the groups' strings at each write, which is small for lists of friends. Where something does have to change, the value is rebuilt with the same keys and the same order of elements. Numbers and any other kind that is not a string or a collection pass through untouched.

The entries in unreadable_ are left out of this deliberately. They came out of the store, so a property list can hold them, and they have to go back exactly as they were read. A records value that is not an array also behaves as before: a nil value is storable as it stands, so dedupedMembers receives the same value that it receives now. The keys "groupId", "title", "members" and "createdAt" are not altered, so existing settings files load as they do today.

Tests should pin down that a title with an embedded U+0001 is returned without it, and that a second manager over the same store loads both that group and one created after it. They should also cover a title that is blank only after cleaning, for create and for rename, and a title with an invalid byte that comes back with U+FFFD. For members, I would check two uids that become equal after cleaning and an enrichment function that returns a session id containing a control character. The last case sets a bad title directly on a live group, changes another group and expects the other change to survive a reload. Tabs and line feeds inside a title should be shown to survive as well.

@@ -3,11 +3,19 @@
  * on a change. groups_ and unreadable_ are touched only through syncOnQueue on one serial queue,
  * and the methods ending in Locked must be called from inside it. Callers receive the live group
  * objects, not copies. Stored entries that cannot be read are kept aside and written back.
+ *
+ * The store takes or refuses the list as one value, so a single string that an XML property list
+ * cannot hold would keep every group from being saved. Titles and member records are therefore
+ * cleaned of such characters as they arrive, and each group once more as it is written.
  */
 #include "sharegroups/share_group_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/date_time.h"
 #include "platform/foundation/ns_string.h"
@@ -18,6 +26,68 @@
 
 namespace {
 constexpr const char* kUntitled = "未命名分组";
+
+// The byte length of the character at `at` when XML 1.0 has no place for it, otherwise 0. `text` must
+// be well-formed UTF-8, which already rules out surrogates.
+size_t unstorableLengthAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF.
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// `text` as an XML property list can hold it: each ill-formed part becomes U+FFFD, and characters
+// that XML excludes are dropped.
+std::string storableText(std::string_view text) {
+  const std::string valid = foundation::validUtf8(text);
+  std::string kept;
+  kept.reserve(valid.size());
+  for (size_t at = 0; at < valid.size();) {
+    if (const size_t dropped = unstorableLengthAt(valid, at)) {
+      at += dropped;
+    } else {
+      kept.push_back(valid[at++]);
+    }
+  }
+  return kept;
+}
+
+// Cleaned before it is trimmed, so a title of control characters and spaces comes out empty.
+std::string storableTitle(std::string_view title) {
+  return foundation::trimWhitespaceAndNewlines(storableText(title));
+}
+
+// Whether storableText would leave every string in `value` as it is. Dictionary keys are not looked
+// at: those of a stored group are fixed names.
+bool isStorable(const objc::Value& value) {
+  if (const std::string* text = value.asString()) return storableText(*text) == *text;
+  if (const objc::Array* items = value.asArray()) {
+    return std::all_of(items->begin(), items->end(), isStorable);
+  }
+  if (const objc::Dictionary* fields = value.asDictionary()) {
+    return std::all_of(fields->begin(), fields->end(),
+                       [](const auto& field) { return isStorable(field.second); });
+  }
+  return true;
+}
+
+// `value` with every string in it made storable. What needs no change is returned as the same
+// storage, by which the settings store recognises the parts it has already checked and encoded.
+objc::Value storableValue(const objc::Value& value) {
+  if (isStorable(value)) return value;
+  if (const std::string* text = value.asString()) return objc::Value(storableText(*text));
+  if (const objc::Array* items = value.asArray()) {
+    objc::Array kept;
+    kept.reserve(items->size());
+    for (const objc::Value& item : *items) kept.push_back(storableValue(item));
+    return objc::Value(std::move(kept));
+  }
+  // Only strings, arrays and dictionaries can fail isStorable, so this is a dictionary.
+  objc::Dictionary kept;
+  for (const auto& [key, item] : *value.asDictionary()) kept.emplace(key, storableValue(item));
+  return objc::Value(std::move(kept));
+}
 }  // namespace
 
 ShareGroupManager& ShareGroupManager::shared() {
@@ -88,8 +158,13 @@
 void ShareGroupManager::persistLocked() {
   objc::Array stored;
   stored.reserve(groups_.size() + unreadable_.size());
-  for (const ShareGroupRef& group : groups_) stored.push_back(group->dictionaryRepresentation());
-  // Unreadable entries go after the groups, so they survive a rewrite but may change position.
+  // Titles and members given to this class are storable already, but callers hold the live groups and
+  // can set either directly. Only the stored copy is corrected here; the live group keeps its text.
+  for (const ShareGroupRef& group : groups_) {
+    stored.push_back(storableValue(group->dictionaryRepresentation()));
+  }
+  // Unreadable entries go after the groups, so they survive a rewrite but may change position. They
+  // came from the store, so they go back as they are.
   stored.insert(stored.end(), unreadable_.begin(), unreadable_.end());
   store_.setArray(objc::Value(std::move(stored)), TalvoSettingsKeyShareGroups);
 }
@@ -121,7 +196,7 @@
 }
 
 ShareGroupRef ShareGroupManager::createGroupWithTitle(std::optional<std::string> title) {
-  std::string trimmed = title ? foundation::trimWhitespaceAndNewlines(*title) : std::string();
+  std::string trimmed = title ? storableTitle(*title) : std::string();
   if (trimmed.empty()) trimmed = kUntitled;
   auto group = std::make_shared<ShareGroup>(foundation::newUuidString(), std::move(trimmed), objc::Array{},
                                             foundation::now().secondsSince1970);
@@ -137,7 +212,7 @@
 
 void ShareGroupManager::renameGroup(std::string_view groupId, std::string_view title) {
   if (groupId.empty()) return;
-  std::string trimmed = foundation::trimWhitespaceAndNewlines(title);
+  std::string trimmed = storableTitle(title);
   if (trimmed.empty()) return;
   syncOnQueue([&] {
     if (ShareGroupRef group = findLocked(groupId)) group->setTitle(std::move(trimmed));
@@ -159,11 +234,16 @@
 
 bool ShareGroupManager::setMembers(const objc::Value& records, std::string_view groupId) {
   if (groupId.empty()) return false;
-  objc::Array members = ShareGroup::dedupedMembers(records);
+  // Cleaned first, so that uids which become equal or empty by it are still merged or left out.
+  objc::Array members = ShareGroup::dedupedMembers(storableValue(records));
   // Done outside the queue, so a lookup of chats does not hold up other callers. The group is
   // therefore searched for only afterwards, and one deleted meanwhile yields false with nothing
   // written.
-  if (enrich_) members = enrich_(members);
+  if (enrich_) {
+    // The conversation ids filled in here come from the host and have not been cleaned yet.
+    const objc::Value enriched = storableValue(objc::Value(enrich_(members)));
+    members = *enriched.asArray();
+  }
   bool found = false;
   syncOnQueue([&] {
     ShareGroupRef group = findLocked(groupId);
